The stage-fault cases of the loader's Plug and Play tests only run with lower drivers that complete each request at once, and they skip several steps of the download: the loader image's own hold, the firmware's hold, the last hold, and the older chip's CPUCS writes after the first one. A complete download is judged by its request count alone, so a record sent twice in place of another would pass. Please run every stage fault with requests completing at once and completing later, cover those missing steps, and check a complete download against the images' record addresses.

The parameterized test takes one StageFault, arms the fault with failUrb at a position counted over the whole download, starts the device and compares the start's status with the expected one. It never calls completeLater, so each of these faults meets lower drivers in their default mode. The only pending case in this part of the file is PendingLowerDriverStillDownloadsEverything, and it injects no fault. The combination of a failing request and a lower driver that pends is therefore not exercised here.

That combination deserves coverage because the loader takes a different path when a lower driver returns kStatusPending. It has to wait for completion and then take the status from the completed request, not from the call's return value. A mistake there can leave successful downloads intact and still lose a failure, or send another record before the outcome of the previous one is known. The expected statuses should not depend on which path was taken, so the existing expectations can serve both modes unchanged.

The table has gaps as well. It covers the first hold at positions 0 and 1, two record passes, the FX2 write of the loader's release and the FX2 write that starts the firmware. The hold directly before the loader records, the hold directly before the firmware records and the hold before the final release have no row. The older chip's CPUCS write is faulted only at position 0, although every reset sends one.

The fixture's helpers give those positions without new arithmetic on the images. firstLoaderRecord() is 4, so the loader image's hold occupies requests 2 and 3. firstFirmwareRecord() - 2 and firstFirmwareRecord() - 1 are the two writes of the firmware's hold. The last hold is at lastRequest() - 3 and lastRequest() - 2, and lastRequest() - 1 is the older chip's half of the final release. Written relative to the helpers, these rows follow the images when their record counts change, as the present rows do.

The expected values follow the rules that the table already states. A stall or timeout on the older chip's write is ignored, so such a row expects kStatusSuccess and a full sequence. A stall on an FX2 write gives kStatusUnsuccessful and a timeout gives kStatusIoTimeout. I mix stalls and timeouts over the new rows instead of listing both for each position, because the mapping from fault to status is already pinned elsewhere in the table.

I leave out DeviceGone on the older chip's half of a release. The test allows one request besides the closing hold after a failure, and it also insists that no FX2 write of 0 follows. If the loader still sends the second half of the reset after losing the board, that request would be exactly such a write, harmless because nothing receives it. Whether it does so would have to be checked in the loader, and the table is not the place to settle it.

For the completion mode I considered a bool member in StageFault. That would force each row to be written twice, and a later row could easily get only one of its forms. Combining the table with the two modes through ::testing::Combine gives each row both runs automatically. The parameter then becomes a tuple of StageFault and UrbCompletion, and the test reads both by type with std::get, which needs the tuple header. UrbCompletion gets its own stream operator, so a failing case names its mode beside the stage.

Take the row for the first hold, position 1 with UrbFault::Timeout. Today it runs once, expects kStatusIoTimeout, allows at most 5 requests and wants the last one to write 1. With the new parameter it runs twice with the same expectations, and the second run has completeLater(true) set before the start. Position 2 with a stall has no run at all today. It will run in both modes, expect kStatusSuccess and require the whole download.

The success branch is weaker than its message suggests. It compares urbs.size() with lastRequest() + 1 and looks at the last byte written. Suppose the loader sent the record at position 5 twice and left out the one at position 6. The count would still be lastRequest() + 1, and the last request would still write 0 to FX2_CPUCS, so both checks would pass. The pending test has its identity check on top, which notices such a loss only if the missing bytes matter to the firmware's enumeration.

I therefore want one helper, expectWholeDownload, that keeps the count and the final release and also compares the value of each record request with the address of the corresponding image record. The fixture already provides dataRecords for this, and loaderImage() and firmwareImage() are the images the loader sends. In the example above, position 6 would carry the address of the record before it, and the helper would report loader record 2. The count is an ASSERT inside the helper, because the indexing that follows relies on it.

The helper compares addresses and not the data bytes. Pending completion threatens the order and completeness of the sequence, and the addresses show both. The success branch and the pending test both call it, so the two define a complete download in the same way. The pending test keeps its waitEnumerated and identity checks, since they show something the request list cannot: that the firmware actually ran.

FailedRecordEndsTheDownloadWithThe8051Held pins an exact count where the parameterized test accepts a small range, but only for requests that complete at once and only for a loader record. I add a pending counterpart with a timeout at firstFirmwareRecord() + 100. The failed request makes firstFirmwareRecord() + 101, and the closing hold adds 2. It also checks that those two are the EZUSB_CPUCS write followed by the FX2_CPUCS write of 1, which identifies them as the hold and not as two stray records.

One detail of the test support affects the wording. With completeLater set, the request that the plan fails may itself complete at once or from the worker thread; that is probably decided inside the fault driver. Neither outcome changes the expectations, because all requests before the fault pend and the status must be the same either way. The comments should therefore say that the lower driver is in its later mode, and not claim that the failing request pended.

The cost is modest. The number of stage-fault runs more than doubles, and runs in the later mode that complete a download hand every request to a worker thread, as the existing pending test already does. No expectation is loosened: the two checks taken out of the success branch live on in the helper. The comment above the table must change, since it says that faults on a release hit the FX2 write, and so must the sentence in the pending test's comment that speaks of the request count and the new identity.

@@ -1,6 +1,6 @@
-// The loader's Plug and Play behaviour: a fault at each stage of the download and the status its
-// start then gives, lower drivers that fail or pend, capabilities, stop and start, power requests
-// and removal with a request in flight.
+// The loader's Plug and Play behaviour: a fault at each stage of the download, with requests that
+// complete at once or later, and the status its start then gives, lower drivers that fail or pend,
+// capabilities, stop and start, power requests and removal with a request in flight.
 
 #include "LoaderFixture.h"
 
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 using namespace corvane;
 using namespace corvane::skelder;
@@ -26,12 +27,39 @@
     NtStatus expected;
 };
 
-// Names the parameter in test output; the fault's number tells apart cases that share a stage.
+// Names the fault in test output; its number tells apart cases that share a stage.
 std::ostream& operator<<(std::ostream& os, const StageFault& f) { return os << f.stage << "/" << int(f.fault); }
+
+// How the lower driver completes the download's requests: before its dispatch routine returns, or
+// from a worker thread after it has returned pending.
+enum class UrbCompletion { AtOnce, Later };
+
+std::ostream& operator<<(std::ostream& os, UrbCompletion completion)
+{
+    return os << (completion == UrbCompletion::Later ? "later" : "at once");
+}
+
+// Checks the requests of a complete download against the images. The count alone would accept a
+// record sent twice in place of another, so each record's address is compared at its position.
+void expectWholeDownload(const std::vector<SeenUrb>& urbs)
+{
+    ASSERT_EQ(urbs.size(), lastRequest() + 1) << "the sequence ran to its last step";
+    const std::vector<IntelHexRecord> loader = dataRecords(loaderImage());
+    for (size_t i = 0; i < loader.size(); ++i)
+        EXPECT_EQ(urbs[firstLoaderRecord() + i].value, loader[i].address) << "loader record " << i;
+    const std::vector<IntelHexRecord> firmware = dataRecords(firmwareImage());
+    for (size_t i = 0; i < firmware.size(); ++i)
+        EXPECT_EQ(urbs[firstFirmwareRecord() + i].value, firmware[i].address) << "firmware record " << i;
+    EXPECT_EQ(urbs.back().value, FX2_CPUCS);
+    EXPECT_EQ(urbs.back().data, Bytes{0});
+}
+
+// Every fault is combined with both ways of completing.
+using StageFaultParam = std::tuple<StageFault, UrbCompletion>;
 
 // LoaderFixture derives from the plain Test class, so the parameter comes in through the interface
 // class.
-class LoaderStageFault : public LoaderFixture, public ::testing::WithParamInterface<StageFault> {};
+class LoaderStageFault : public LoaderFixture, public ::testing::WithParamInterface<StageFaultParam> {};
 
 } // namespace
 
@@ -39,7 +67,9 @@
 // the 8051's final state. The freeing of pool blocks is checked by the fixture's teardown.
 TEST_P(LoaderStageFault, StartReportsTheFirstFailureAndFreesItsBlocks)
 {
-    const StageFault& f = GetParam();
+    const StageFault& f = std::get<StageFault>(GetParam());
+    // The expectations below are the same for both ways of completing.
+    faults->completeLater(std::get<UrbCompletion>(GetParam()) == UrbCompletion::Later);
     // The predicate matches every request, so the last argument alone selects the one to fail:
     // that many pass first.
     faults->failUrb([](const SeenUrb&) { return true; }, f.fault, f.request);
@@ -50,8 +80,7 @@
     // holding it, and both end on the FX2's register.
     EXPECT_EQ(urbs.back().value, FX2_CPUCS);
     if (f.expected == kStatusSuccess) {
-        EXPECT_EQ(urbs.size(), lastRequest() + 1) << "the sequence ran to its last step";
-        EXPECT_EQ(urbs.back().data, Bytes{0});
+        expectWholeDownload(urbs);
         return;
     }
     // The failure ends the sequence; the hold follows it, and nothing releases the 8051 again.
@@ -70,25 +99,35 @@
 
 // Positions come from the fixture's helpers and follow the images' record counts when those
 // change. A stall gives the general failure, a timeout and a lost device have their own statuses,
-// and a short transfer is a data error. Faults on a release hit its FX2 write, because a stall or
-// timeout on the older chip's write would be ignored.
+// and a short transfer is a data error. Each hold and release is two requests, the older chip's
+// CPUCS write and then the FX2's; a stall or timeout counts only on the second.
 INSTANTIATE_TEST_SUITE_P(
     EachStage, LoaderStageFault,
-    ::testing::Values(
-        // The older chip's CPUCS write is always ignored, unless the board is gone for good.
-        StageFault{"EZ-USB CPUCS", 0, UrbFault::Stall, kStatusSuccess},
-        StageFault{"EZ-USB CPUCS", 0, UrbFault::Timeout, kStatusSuccess},
-        StageFault{"EZ-USB CPUCS", 0, UrbFault::DeviceGone, kStatusDeviceNotConnected},
-        StageFault{"hold", 1, UrbFault::Stall, kStatusUnsuccessful},
-        StageFault{"hold", 1, UrbFault::Timeout, kStatusIoTimeout},
-        StageFault{"loader record", firstLoaderRecord() + 10, UrbFault::Stall, kStatusUnsuccessful},
-        StageFault{"loader record", firstLoaderRecord() + 10, UrbFault::Short, kStatusDeviceDataError},
-        StageFault{"loader record", firstLoaderRecord() + 10, UrbFault::DeviceGone, kStatusDeviceNotConnected},
-        StageFault{"loader release", loaderRelease(), UrbFault::Timeout, kStatusIoTimeout},
-        StageFault{"firmware record", firstFirmwareRecord() + 100, UrbFault::Stall, kStatusUnsuccessful},
-        StageFault{"firmware record", firstFirmwareRecord() + 100, UrbFault::DeviceGone, kStatusDeviceNotConnected},
-        StageFault{"firmware start", lastRequest(), UrbFault::Timeout, kStatusIoTimeout},
-        StageFault{"firmware start", lastRequest(), UrbFault::DeviceGone, kStatusDeviceNotConnected}));
+    ::testing::Combine(
+        ::testing::Values(
+            // The older chip's CPUCS write is always ignored, unless the board is gone for good.
+            StageFault{"EZ-USB CPUCS", 0, UrbFault::Stall, kStatusSuccess},
+            StageFault{"EZ-USB CPUCS", 0, UrbFault::Timeout, kStatusSuccess},
+            StageFault{"EZ-USB CPUCS", 0, UrbFault::DeviceGone, kStatusDeviceNotConnected},
+            StageFault{"hold", 1, UrbFault::Stall, kStatusUnsuccessful},
+            StageFault{"hold", 1, UrbFault::Timeout, kStatusIoTimeout},
+            StageFault{"loader hold, EZ-USB CPUCS", firstLoaderRecord() - 2, UrbFault::Stall, kStatusSuccess},
+            StageFault{"loader hold", firstLoaderRecord() - 1, UrbFault::Stall, kStatusUnsuccessful},
+            StageFault{"loader record", firstLoaderRecord() + 10, UrbFault::Stall, kStatusUnsuccessful},
+            StageFault{"loader record", firstLoaderRecord() + 10, UrbFault::Short, kStatusDeviceDataError},
+            StageFault{"loader record", firstLoaderRecord() + 10, UrbFault::DeviceGone, kStatusDeviceNotConnected},
+            StageFault{"loader release, EZ-USB CPUCS", loaderRelease() - 1, UrbFault::Timeout, kStatusSuccess},
+            StageFault{"loader release", loaderRelease(), UrbFault::Timeout, kStatusIoTimeout},
+            StageFault{"firmware hold, EZ-USB CPUCS", firstFirmwareRecord() - 2, UrbFault::Stall, kStatusSuccess},
+            StageFault{"firmware hold", firstFirmwareRecord() - 1, UrbFault::Timeout, kStatusIoTimeout},
+            StageFault{"firmware record", firstFirmwareRecord() + 100, UrbFault::Stall, kStatusUnsuccessful},
+            StageFault{"firmware record", firstFirmwareRecord() + 100, UrbFault::DeviceGone, kStatusDeviceNotConnected},
+            StageFault{"last hold, EZ-USB CPUCS", lastRequest() - 3, UrbFault::Timeout, kStatusSuccess},
+            StageFault{"last hold", lastRequest() - 2, UrbFault::Stall, kStatusUnsuccessful},
+            StageFault{"firmware start, EZ-USB CPUCS", lastRequest() - 1, UrbFault::Stall, kStatusSuccess},
+            StageFault{"firmware start", lastRequest(), UrbFault::Timeout, kStatusIoTimeout},
+            StageFault{"firmware start", lastRequest(), UrbFault::DeviceGone, kStatusDeviceNotConnected}),
+        ::testing::Values(UrbCompletion::AtOnce, UrbCompletion::Later)));
 
 using LoaderPnp = LoaderFixture;
 
@@ -113,15 +152,31 @@
     EXPECT_TRUE(faults->urbs().empty());
 }
 
+// The exact count again, for a firmware record and with the lower driver set to complete later.
+// The loader must not have sent a further record by the time it learns of the failure.
+TEST_F(LoaderPnp, PendingLowerDriverFailedRecordEndsTheDownloadWithThe8051Held)
+{
+    faults->completeLater(true);
+    faults->failUrb([](const SeenUrb&) { return true; }, UrbFault::Timeout, firstFirmwareRecord() + 100);
+    EXPECT_EQ(start(), kStatusIoTimeout);
+    const std::vector<SeenUrb> urbs = faults->urbs();
+    ASSERT_EQ(urbs.size(), firstFirmwareRecord() + 100 + 1 + 2);
+    // The two requests after the failed one are the writes of the closing hold.
+    EXPECT_EQ(urbs[urbs.size() - 2].value, EZUSB_CPUCS);
+    EXPECT_EQ(urbs.back().value, FX2_CPUCS);
+    EXPECT_EQ(urbs.back().data, Bytes{1});
+    EXPECT_TRUE(board.chip()->cpuHeld());
+}
+
 // With lower drivers that complete later, the loader has to wait for each request before it sends
-// the next. The full request count and the new identity show that nothing was dropped or cut
-// short.
+// the next. The records at their positions and the new identity show that nothing was dropped,
+// repeated or cut short.
 TEST_F(LoaderPnp, PendingLowerDriverStillDownloadsEverything)
 {
     faults->completeLater(true);
     const uint32_t generation = board.chip()->generation();
     EXPECT_EQ(start(), kStatusSuccess);
-    EXPECT_EQ(faults->urbs().size(), lastRequest() + 1);
+    expectWholeDownload(faults->urbs());
     EXPECT_TRUE(board.chip()->waitEnumerated(generation, 5000));
     EXPECT_EQ(board.chip()->identity().product, 0x1005);
 }
